The tests for the console's microblog posts check only how a post's age is worded and why a post is refused. Finding a contact's last post, finding the account's own, turning a post into an output value and counting its characters have no direct test here. Please cover these too, including a contact without a post text. A mistake there would show users the wrong post, or count a post's length differently from the plug-in.

The file opens by saying it is about two things, how long ago a post was written and why the plug-in refused one, and its using declarations match: only `post_refusal` and `relative_time` are brought in. But `posts.h` also declares `last_post`, `post_value` and `post_length`. The first two decide which post the console shows and what it puts out for it, and nothing in this file calls them. `post_length` is at best exercised through the wording of a refusal, where a wrong count would look like a wrong sentence.

For `last_post`, I want a real `hostsim::Host` with a `ContactBook` over it, rather than a hand-built `Post`. What can go wrong is the reading itself: the setting names "PostText", "PostTime" and "PostId", the module, and the contact they are read from. A `Post` built in the test would skip all of that. `Host::write_setting` puts the values in the way the host's own service would, so no plug-in has to be loaded. The module name can be any text, as long as the book and the settings use the same one.

The interesting edge case is a contact that has a time and an id but no text. The header promises no post in that case, so I write "PostTime" and "PostId" first and expect an empty optional, then add "PostText" and expect all three fields back. The text is a Cyrillic letter stored as UTF-8, so a wrong conversion on the way out shows up as well. The account's own post lives under contact 0. While only the contact has written, `last_post(book, 0)` must still be empty. Once the account has a post with the text "hi", each handle must return its own text, which catches a lookup that mixes up the two.

For `post_value`, I compare the compact dump of the whole value with `{"text":"hi","time":1800000000}`. That pins the names, their order and the fact that the id "41" stays out, which separate lookups of the two members would not do. Comparing strings also gives a readable failure message and avoids relying on how the test library prints a JSON object. Without a post the value must be null, not an empty object.

For `post_length`, the unit is UTF-16, so the examples have to tell it apart from bytes and from code points. The Cyrillic letter is two bytes and must count as 1, and the euro sign is three bytes and must also count as 1. The mixed string of a Cyrillic letter, an emoji outside the 16-bit plane and an exclamation mark is seven bytes and three code points, yet must give 4. The refusal test that follows relies on the same rule when its 610 letters and one emoji count as 612, so if both fail, the direct test points at the counting.

Today none of these inputs reaches the three functions directly from this file, so there is no earlier result to compare with; the expected values come from what the header promises. Besides the cases, the opening comment has to name the wider subject, and the includes and using declarations have to cover the names the tests use. The existing expectations stay as they are, and the program itself does not change.

@@ -1,17 +1,25 @@
-// Microblog posts in the console's words: how long ago a post was written, and why the plug-in
-// refused one.
+// Microblog posts as the console reads and words them: the last post kept for a contact, its
+// value and its length, how long ago it was written, and why the plug-in refused one.
 #include "posts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/host_api.h"
+#include "hostsim/host.h"
 
 namespace {
 
+using console::ContactBook;
+using console::last_post;
+using console::Post;
+using console::post_length;
 using console::post_refusal;
+using console::post_value;
 using console::relative_time;
+using hostsim::Setting;
 
 TEST(Posts, AgesAreSaidInTheLargestWholeUnit) {
   const int64_t now = 1800000000;
@@ -27,6 +35,39 @@
   EXPECT_EQ(relative_time(now - 86400, now), "1 day ago");
   EXPECT_EQ(relative_time(now - 2 * 86400 - 7, now), "2 days ago");
   EXPECT_EQ(relative_time(now - 400 * 86400, now), "400 days ago");
+}
+
+TEST(Posts, TheLastPostIsReadFromItsWritersSettings) {
+  hostsim::Host host;
+  const ContactBook book(host, "ACCOUNT");
+  const hostsim::Handle contact = host.add_contact("ACCOUNT");
+  host.write_setting(contact, "ACCOUNT", "PostTime", Setting::dword(1800000000));
+  host.write_setting(contact, "ACCOUNT", "PostId", Setting::string("41"));
+  EXPECT_FALSE(last_post(book, contact).has_value());  // no text, no post
+  host.write_setting(contact, "ACCOUNT", "PostText", Setting::utf8("\xD0\xB6"));
+  const std::optional<Post> post = last_post(book, contact);
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->text, "\xD0\xB6");
+  EXPECT_EQ(post->time, 1800000000);
+  EXPECT_EQ(post->id, "41");
+  // Contact 0 is the account itself, which has written nothing so far.
+  EXPECT_FALSE(last_post(book, 0).has_value());
+  host.write_setting(0, "ACCOUNT", "PostTime", Setting::dword(1800000060));
+  host.write_setting(0, "ACCOUNT", "PostText", Setting::utf8("hi"));
+  EXPECT_EQ(last_post(book, 0).value_or(Post{}).text, "hi");
+  EXPECT_EQ(last_post(book, contact).value_or(Post{}).text, "\xD0\xB6");
+}
+
+TEST(Posts, AValueHoldsTextAndTime) {
+  EXPECT_EQ(post_value(Post{"hi", 1800000000, "41"}).dump(), R"({"text":"hi","time":1800000000})");
+  EXPECT_TRUE(post_value(std::nullopt).is_null());
+}
+
+TEST(Posts, LengthCountsUtf16Units) {
+  EXPECT_EQ(post_length(""), 0u);
+  EXPECT_EQ(post_length("\xD0\xB6"), 1u);      // two bytes
+  EXPECT_EQ(post_length("\xE2\x82\xAC"), 1u);  // three bytes
+  EXPECT_EQ(post_length("\xD0\xB6\xF0\x9F\x99\x82!"), 4u);  // the middle one counts twice
 }
 
 TEST(Posts, ARefusalSaysWhatToDo) {
